The clipping chain tests repeat work whose result is already known. The reference model evaluates the clip curve on each sample, and each time it works out again the terms that depend only on shape and mode. The ceiling test and the overlong-block test also generate identical input signals again for one combination of settings after another. Please make the curve cost only what depends on the sample, and have these two tests generate each distinct input once. The expected values, test inputs, settings, tolerances and checks must stay exactly as they are, because the model is the yardstick for the processor.

The reference model calls `referenceCurve (d, s, mode)` in its innermost loop, once per sample and channel. Of the three arguments only `d` changes there: `s` and `mode` are read from the settings before the loop over channels begins. The function takes all three as if they were equally variable, so it derives its constants from `s` again on each call. This is the most frequently executed code in the file that does avoidable work.

The waste differs by mode. In Soft, each sample pays for two `std::tanh` calls, one on `k * x` and one on `k`, and the second always gives the same number. In Punch, `std::atan (k)` is the same kind of repetition, and the fade amount `p` costs a division and a clamp on top. Hard calls no transcendental function, but it still recomputes its threshold with a division, a clamp, a multiplication and a subtraction before it looks at `x`.

The number of calls makes this worth fixing. Two seconds of stereo audio at 192 kHz come to 768000 evaluations. In Soft, that means 768000 evaluations of `std::tanh (k)` for a single value. An optimiser could in principle hoist the call out of the loop, but standard math functions may set `errno`, and test builds are often built with little optimisation. I therefore prefer to have the source state what is constant.

The natural shape is a small `ReferenceCurve` struct whose constructor takes the shape and the mode, and whose call operator takes only `x`. `referenceRender` builds it once, at the point where it now reads the mode, and both channels share it. Sharing is safe because the curve has no history: the call operator is `const`, so one channel cannot influence the next. The biquads do have history, and they are still built inside the channel loop.

All three modes divide by something that depends on the shape alone: `std::tanh (k)` in Soft, the knee in Hard and `std::atan (k)` in Punch. One member, `divisor`, can hold whichever applies, next to `k` and `p`. Hard also uses that value as its clamp limit, because there the knee and the divisor are the same number. The mode test stays in the call operator. Turning the modes into template arguments would remove that branch too, but the branch is cheap, and the model is easier to trust when it reads like the design formulas.

The tempting further step is to store the reciprocal and multiply by it. I leave the division in place on purpose. A reciprocal is rounded once by itself and then again in the product, so some results would move in the last digit of the double. That is far below any tolerance, but this model is what the processor is judged against, and I want to be able to say that its formulas have not changed at all. For the same reason the sine term keeps its order, first times 0.16 and then times `p`.

Two examples show that the values hold. For Soft with `s` = 5.2, `k` is 4.9 and `std::tanh (k)` is about 0.99989. An input of 0.5 gives `std::tanh (2.45)`, about 0.98522, and the quotient is about 0.9853. The present function computes 0.99989 again for the next sample, while the new one reads it from `divisor`, and the quotient has the same operands. For Hard with `s` = 2.75, the knee is 0.95 - 0.21875 * 0.53 = 0.8340625, so 0.5 gives about 0.5995 and 1.0 gives exactly 1, before and after.

The upper limit of Punch deserves the same check. At `s` = 8, `k` is 9.25 and `p` is 1, so an input of 1 gives 1 + 0.16 = 1.16, which the clamp cuts to 1.1. That clamp depends on `x` and has to stay in the per-sample part. The clamp on `p` depends only on the shape and can move to the constructor. The comments that explain the knee and the sine term move along with the expressions they describe, and the comment at the top of the file has to name the struct instead of the function.

The same kind of repetition exists at a larger scale in `WetOutputNeverExceedsTheCeiling`. Its three loops run 3 * 4 * 3 = 36 times, and each pass generates a stereo noise and a stereo sine of 4096 samples. The sine has fixed arguments, so 35 of its 36 versions are copies of the first. The noise depends only on the seed `mode + 7`, so only three distinct noises exist. The harness starts a fresh `juce::Random` from the seed on each call, which means that seeds 7, 8 and 9 give the same samples wherever the call stands.

I generate the sine and the three noises before the loops and index the noises by mode. The inner loop then walks over two pointers, because an initializer list of `Signal` values would copy both signals on each pass and give back part of the gain. Sharing is harmless, since `process` takes its signal by value and works on that copy, so no processor can alter the input of the next one. Each combination still gets its own processor, and the limit with its rounding allowance is untouched.

In `OverlongHostBlockSoundsLikeLegalBlocks`, the programme is `testProgramme (48000.0, 20000)` for each of the four oversampling settings, and neither argument depends on the loop. It can stand in front of the loop as a `const` signal. The settings do depend on `oversampling` and stay inside.

No new check is needed, because nothing new is promised about the processor. What has to be pinned down is that the model still gives the same expected values, and the comparisons that use `referenceRender` cover that: a wrong constant in the constructor would show up as a mismatch between model and processor. I claim no particular saving in total run time, since the processors themselves probably take a large share of it. What goes away is work whose result is already known.

@@ -1,7 +1,7 @@
 /*
  * Runs whole processors, built by makeProcessor and fed block by block through process, and judges
  * their output sample by sample or by its peak. At the host rate the yardstick is referenceRender,
- * a plain model of the signal path that combines ReferenceBiquad filters with referenceCurve.
+ * a plain model of the signal path that combines ReferenceBiquad filters with a ReferenceCurve.
  * Other tests need no model: they compare the output with the input, with a known limit or with a
  * second processor set up differently. The model neither oversamples nor delays, so tests that use
  * it set oversampling to 0.
@@ -61,31 +61,52 @@
         double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     };
 
-    // Mode 0 is Soft, 1 is Hard and anything else is Punch. The shape s runs from 1 to 8 for a
-    // shape control of 0 to 100.
-    double referenceCurve (double x, double s, int mode)
-    {
-        if (mode == 0)
-        {
-            const double k = s * 0.75 + 1.0;
-            return std::tanh (k * x) / std::tanh (k);
-        }
-
-        if (mode == 1)
-        {
-            // The knee falls from 0.95 at s = 1 to 0.48625 at s = 8, because (8 - 1) / 8 = 0.875
-            // and 0.95 - 0.875 * 0.53 = 0.48625. Dividing by it afterwards brings the plateau back
-            // to exactly 1.
-            const double threshold = 0.95 - std::clamp ((s - 1.0) / 8.0, 0.0, 1.0) * 0.53;
-            return std::clamp (x, -threshold, threshold) / threshold;
-        }
-
-        const double k = s + 1.25;
-        // The sine term fades in with the shape. At x = 1 and s = 3.8, p is 0.4, so the sum is 1 +
-        // 0.16 * 0.4 = 1.064. At s = 8 it would be 1.16, and the clamp holds it at 1.1.
-        const double p = std::clamp ((s - 1.0) / 7.0, 0.0, 1.0);
-        return std::clamp (std::atan (k * x) / std::atan (k) + std::sin (x * M_PI / 2.0) * 0.16 * p, -1.1, 1.1);
-    }
+    // The clip curve for one shape and mode. What depends on these two alone is worked out once, in
+    // the constructor, because the model evaluates the curve for every sample.
+    struct ReferenceCurve
+    {
+        // Mode 0 is Soft, 1 is Hard and anything else is Punch. The shape s runs from 1 to 8 for a
+        // shape control of 0 to 100.
+        ReferenceCurve (double s, int curveMode) : mode (curveMode)
+        {
+            if (mode == 0)
+            {
+                k = s * 0.75 + 1.0;
+                divisor = std::tanh (k);
+            }
+            else if (mode == 1)
+            {
+                // The knee falls from 0.95 at s = 1 to 0.48625 at s = 8, because (8 - 1) / 8 =
+                // 0.875 and 0.95 - 0.875 * 0.53 = 0.48625. Dividing by it after the clamp brings
+                // the plateau back to exactly 1.
+                divisor = 0.95 - std::clamp ((s - 1.0) / 8.0, 0.0, 1.0) * 0.53;
+            }
+            else
+            {
+                k = s + 1.25;
+                divisor = std::atan (k);
+                // The sine term fades in with the shape. At x = 1 and s = 3.8, p is 0.4, so the sum
+                // is 1 + 0.16 * 0.4 = 1.064. At s = 8 it would be 1.16, and the clamp holds it at
+                // 1.1.
+                p = std::clamp ((s - 1.0) / 7.0, 0.0, 1.0);
+            }
+        }
+
+        double operator() (double x) const
+        {
+            if (mode == 0)
+                return std::tanh (k * x) / divisor;
+
+            // In Hard the divisor is the knee itself.
+            if (mode == 1)
+                return std::clamp (x, -divisor, divisor) / divisor;
+
+            return std::clamp (std::atan (k * x) / divisor + std::sin (x * M_PI / 2.0) * 0.16 * p, -1.1, 1.1);
+        }
+
+        const int mode;
+        double k = 0.0, divisor = 1.0, p = 0.0;
+    };
 
     // Computes the expected output for settled controls, from the first sample on. Each control it
     // reads has to be present in settings, because at() does not fall back to a default.
@@ -99,7 +120,8 @@
         // A shape of 60 gives s = 5.2, and a mix of 80 gives 0.8.
         const double s = settings.at ("shape") * 0.07 + 1.0, mix = settings.at ("mix") / 100.0;
         const double edge = settings.at ("edge") / 100.0, lp = settings.at ("lowProtect") / 100.0;
-        const int mode = (int) settings.at ("mode");
+        // The curve keeps no history, so both channels can share it.
+        const ReferenceCurve curve (s, (int) settings.at ("mode"));
 
         Signal out = in;
 
@@ -125,7 +147,7 @@
                 const double d = h * edge * 1.5 + u - l * lp * 0.28;
                 // Up to 20 % of the lows return after the curve. They bypass the clipping but
                 // still go through the output gain and the ceiling.
-                const double v = (referenceCurve (d, s, mode) + l * lp * 0.2) * gOut;
+                const double v = (curve (d) + l * lp * 0.2) * gOut;
                 const double w = std::clamp (v, -ceiling, ceiling);
                 // The dry side is x as it came in, before the input gain. Master scales the
                 // finished blend, so it comes after the ceiling and can lift the output above it.
@@ -382,6 +404,11 @@
 // after its return to the host rate.
 TEST (ClippingChain, WetOutputNeverExceedsTheCeiling)
 {
+    // Each mode has a noise of its own, and all of them share the tone. process works on a copy, so
+    // the signals serve every combination below.
+    const Signal hiss[] { noise (2, 4096, 4.0f, 7), noise (2, 4096, 4.0f, 8), noise (2, 4096, 4.0f, 9) };
+    const Signal tone = sine (2, 4096, 220.0, 48000.0, 3.0f);
+
     for (int mode = 0; mode < 3; ++mode)
         for (int oversampling = 0; oversampling < 4; ++oversampling)
             for (float ceilingDb : { -1.0f, -6.5f, 0.0f })
@@ -393,11 +420,11 @@
                 // dB of gain.
                 const auto ceiling = std::pow (10.0f, ceilingDb / 20.0f);
 
-                for (const auto& in : { noise (2, 4096, 4.0f, mode + 7), sine (2, 4096, 220.0, 48000.0, 3.0f) })
+                for (const auto* in : { &hiss[mode], &tone })
                 {
                     auto processor = makeProcessor (settings, 48000.0, 512);
                     // Rounding of (w - x) + x allows a few ulps of the dry input.
-                    EXPECT_LE (peakOf (process (*processor, in, 512)), ceiling + 4.0f * 4.0e-7f)
+                    EXPECT_LE (peakOf (process (*processor, *in, 512)), ceiling + 4.0f * 4.0e-7f)
                         << "mode " << mode << ", oversampling " << oversampling << ", ceiling " << ceilingDb;
                 }
             }
@@ -446,10 +473,12 @@
 // longer than the chain prepares for.
 TEST (ClippingChain, OverlongHostBlockSoundsLikeLegalBlocks)
 {
+    // The same programme for every oversampling setting.
+    const auto in = testProgramme (48000.0, 20000);
+
     for (float oversampling : { 0.0f, 1.0f, 2.0f, 3.0f })
     {
         const Settings settings { { "oversampling", oversampling }, { "input", 9 } };
-        const auto in = testProgramme (48000.0, 20000);
 
         // This one is prepared for 256 samples but gets 1000 at a time, the next is prepared for
         // 1048576 and gets all 20000 at once, and the last keeps to its 256.
